The listing, delete and logging-period exchanges accept any reply that ends in '>'. A late status reply is read as a listing with one nonsense file, or taken as proof that a file was deleted or the period was set. A listing that lost a byte silently loses a file.

The listing should count as answered only when it is a well-formed listing or the missing-card reply. Delete and logging period should not accept a status, mains-period, EEPROM-byte or file-listing reply as their answer. Such replies should be retried like a timeout. Other short answers keep their present meaning.

`SendListCommand`, `DeleteCardFile` and `SendLogPeriod` all call `SendCommand` with an expected length of 0, which means that the reply is complete as soon as the last byte received is '>'. None of the three passes the optional `ReplyCheck`. Completion is therefore the only condition on the reply, and almost every reply of the meter ends in '>'.

`SendCommand` discards input that is already waiting before it writes a command, but that cannot help with a reply that arrives just after the write. Its header describes the `check` parameter for exactly this case: a complete reply of the wrong shape belongs to another command, and the attempt fails and is retried. The card exchanges simply do not use it yet.

The consequences differ by command. For delete, anything other than "<N>" or a missing-card reply counts as a deletion, so a late status reply makes `DeleteCardFile` return true for a file that may still be on the card. The download dialog adds that result to its count of deleted files. For the logging period, the content is thrown away, so any late reply reports the period as set.

The listing is worse, because its reply is parsed. A status reply is 23 bytes long, and `ParseFileList` computes (23 - 2) / 16 = 1. The first 16 status characters after the opening byte then become a file entry. With a check on the listing, 23 is not 2 plus a multiple of 16, so the attempt fails and U is sent again.

Damage on the line has a similar effect. Take the 34-byte reply "<LOG001 00001A5E LOG002 00006978 >", which holds two entries. If the space after LOG001 is lost, 33 bytes arrive and still end in '>'. Today (33 - 2) / 16 gives one entry, so LOG002 disappears and `answered` is true. With the check, one entry would need 18 bytes and two would need 34, so 33 is refused and the attempt is repeated.

So the listing gets a strict rule. The reply must open with '<' and close with '>', and the bytes between them must be a whole number of 16-byte entries, or else the second byte must be 'Z'. The two-byte reply "<>" passes as the listing of an empty card, and "<Z>" passes as the missing card. I do not examine the size fields, because the header says that a size field that is not hexadecimal reads as far as its digits go, and that promise should stand.

Delete and logging period cannot have an equally strict rule. The header does not say what a successful answer to Y or M looks like; it only says that "<N>" and "<Z>" mean failure for delete. Requiring "<K>" would be a guess, and it could turn working deletions into failures. Instead, the check refuses the shapes that are known to belong to other commands: `IsStatusReply`, `IsMainsPeriodReply` and `IsEepromReply` from `MeterProtocol.h`, plus a whole listing with at least one entry. Every other short answer keeps its present meaning.

The refused listing has to contain an entry, because otherwise "<>" would newly be refused as an answer to Y or M. A listing of up to three files is 50 bytes long and fits the 64-byte reply buffer, so the check can see it. A listing of four files is 66 bytes long and already fails because it does not fit.

I considered testing the reply in each function after `SendCommand` returns. That would detect the wrong reply but lose the retry: the real answer may be next on the line, and only `SendCommand` knows how to drain the input and try again. Passing a `ReplyCheck` also makes a refusal look exactly like a timeout, which is a result that callers already have to handle.

Y and M now need the same buffer, the same length variable and the same check, so I put that exchange into one local helper that returns the answer or an empty optional. `DeleteCardFile` then only judges the answer, and `SendLogPeriod` only asks whether there is one. The "Command=%s" line is still logged before the exchange, and both empty-read budgets are passed through unchanged.

The entry count is now needed by the parser and by the check, so it becomes one function that gives 0 for anything below 18 bytes. That makes the early return in `ParseFileList` redundant. The parser itself stays lenient: a 35-byte reply still gives two entries when it is passed in directly. The literal 2 for the framing bytes gets a name, which `ReadLogBlock` also uses for its expected length. The block read waits for that exact byte count, so I leave its exchange as it is.

One retry deserves a thought. If the meter has carried out the first Y but a late status reply is read in its place, the second Y concerns a file that is already gone, and the meter probably refuses it. `DeleteCardFile` then returns false although the file was deleted. The same can already happen after a timeout, and a false failure is the better error, since a new listing shows the true state. Repeating M is harmless because it carries the same period.

A caller sees two differences. An exchange that only ever gets wrong replies now fails, and it takes longer to do so because of the retries. `ListExchange::reply` still holds what the last attempt brought, as the header promises, so a refused reply can be found there with `answered` false. The main window and the command line both test `list.reply` for the missing card, which still works. Whether every user looks at `answered` before parsing still has to be checked.

Tests should pin down the listing with a 23-byte status reply followed by a proper listing on the retry, with the 33-byte reply above, and with "<>" and "<Z>" accepted on the first attempt. For delete and logging period, a status reply, a mains-period reply, an EEPROM reply and a one-file listing should each be refused, while "<K>" is still accepted. For delete, "<N>" and "<Z>" must still give false without a further attempt.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "device/MeterProtocol.h"
 #include "device/SendCommand.h"
@@ -16,8 +17,11 @@
 constexpr const char* kLogModule = "voltaris";
 constexpr std::size_t kSizeOffset = 7;
 constexpr std::size_t kSizeDigits = 8;
+// The opening and the closing byte around the content of every reply.
+constexpr std::size_t kFramingBytes = 2;
 // Room for the U reply of 4000 files; a longer listing fails like a reply without '>'.
-constexpr std::size_t kListCapacity = 2 + 4000 * kListEntryLength + 1;
+constexpr std::size_t kListCapacity = kFramingBytes + 4000 * kListEntryLength + 1;
+// Room for the answers to Y and M, and for a late status reply, which has to fit to be recognised.
 constexpr std::size_t kShortReplyCapacity = 64;
 
 // Only ASCII controls and DEL count here. Bytes from 0x80 up pass this test, while
@@ -27,17 +31,58 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Whole entries between the framing bytes of a U reply of `replyLength` bytes. The division
+// floors: 35 bytes give (35 - 2) / 16 = 2 entries, and anything below 18 bytes gives none.
+std::size_t listedEntries(std::size_t replyLength) {
+    return replyLength < kFramingBytes ? 0 : (replyLength - kFramingBytes) / kListEntryLength;
+}
+
+bool isFramed(std::string_view reply) {
+    return reply.size() >= kFramingBytes && reply.front() == '<' && reply.back() == '>';
+}
+
+// True when the framing bytes enclose whole entries and nothing else. "<>" is the listing of an
+// empty card.
+bool isWholeListing(std::string_view reply) {
+    return isFramed(reply) &&
+           reply.size() == kFramingBytes + listedEntries(reply.size()) * kListEntryLength;
+}
+
+// The ReplyCheck of U: a whole listing or the missing-card reply. A listing that lost bytes on
+// the line fails here, as does the reply of another command, such as the 23-byte status.
+bool isListReply(std::string_view reply) {
+    return isWholeListing(reply) || (isFramed(reply) && IsNoCardReply(reply));
+}
+
+// The ReplyCheck of Y and M. Their answers have no fixed text, so this refuses only what is known
+// to answer another command: a status, a mains period, an EEPROM byte or a listing with files.
+bool isShortReply(std::string_view reply) {
+    if (IsStatusReply(reply) || IsMainsPeriodReply(reply) || IsEepromReply(reply)) {
+        return false;
+    }
+    return !(isWholeListing(reply) && listedEntries(reply.size()) > 0);
+}
+
+// One exchange of a command that is answered with a few characters. Gives the answer, or nothing
+// when none came or every attempt brought the reply of another command.
+std::optional<std::string> exchangeShort(SerialPort& port, const std::string& command,
+                                         int maxEmptyReads) {
+    char reply[kShortReplyCapacity];
+    std::size_t length = 0;
+    if (!SendCommand(port, command.c_str(), reply, sizeof reply, 0, length, maxEmptyReads,
+                     isShortReply)) {
+        return std::nullopt;
+    }
+    return std::string(reply, length);
+}
+
 }  // namespace
 
 std::vector<CardFile> ParseFileList(std::string_view reply) {
     std::vector<CardFile> files;
-    // Eighteen bytes is the smallest reply that holds one whole entry between the framing bytes.
-    if (reply.size() < 2 + kListEntryLength) {
-        return files;
-    }
-    // The division floors, so trailing bytes short of a full entry are ignored. A 35-byte reply
-    // gives (35 - 2) / 16 = 2 entries.
-    const std::size_t count = (reply.size() - 2) / kListEntryLength;
+    // Trailing bytes short of a full entry are ignored here. It is the exchange that refuses a
+    // reply with such bytes.
+    const std::size_t count = listedEntries(reply.size());
     for (std::size_t i = 0; i < count; ++i) {
         // Entry i starts after the opening byte, at offset 1 + 16 * i.
         const std::string_view entry = reply.substr(1 + i * kListEntryLength, kListEntryLength);
@@ -98,9 +143,10 @@
     std::vector<char> reply(kListCapacity);
     std::size_t length = 0;
     ListExchange result;
-    result.answered =
-        SendCommand(port, kListFilesCommand, reply.data(), reply.size(), 0, length, maxEmptyReads);
-    // The reply is copied even when the exchange was not answered.
+    result.answered = SendCommand(port, kListFilesCommand, reply.data(), reply.size(), 0, length,
+                                  maxEmptyReads, isListReply);
+    // The reply is copied even when the exchange was not answered. It may then be one that
+    // isListReply refused, so its entries mean something only when `answered` is true.
     result.reply.assign(reply.data(), length);
     return result;
 }
@@ -109,7 +155,7 @@
                        std::vector<char>& buffer) {
     // This counts the dataLength data bytes plus the opening and closing framing bytes. The buffer
     // gets one byte more than that.
-    const std::size_t expected = dataLength + 2;
+    const std::size_t expected = dataLength + kFramingBytes;
     buffer.resize(expected + 1);
     BlockRead result;
     const std::string command = BuildXCommand(name, block);
@@ -129,25 +175,19 @@
 }
 
 bool DeleteCardFile(SerialPort& port, const std::string& name) {
-    char reply[kShortReplyCapacity];
-    std::size_t length = 0;
-    const std::string command = BuildYCommand(name);
-    if (!SendCommand(port, command.c_str(), reply, sizeof reply, 0, length, kEmptyReadsDelete)) {
-        return false;
-    }
-    const std::string_view answer(reply, length);
-    // Any answered reply that is neither "<N>" nor a missing-card reply counts as a deletion. Its
-    // text is not checked further.
-    return answer != "<N>" && !IsNoCardReply(answer);
+    const std::optional<std::string> answer =
+        exchangeShort(port, BuildYCommand(name), kEmptyReadsDelete);
+    // Replies known to answer another command never get here. Any other answer that is neither
+    // "<N>" nor a missing-card reply counts as a deletion.
+    return answer.has_value() && *answer != "<N>" && !IsNoCardReply(*answer);
 }
 
 bool SendLogPeriod(SerialPort& port, int period) {
     const std::string command = BuildMCommand(period);
     LogMessage(kLogModule, LogInfo, "Command=%s", command.c_str());
-    char reply[kShortReplyCapacity];
-    std::size_t length = 0;
-    // Only whether an answer came matters; the reply's content is thrown away.
-    return SendCommand(port, command.c_str(), reply, sizeof reply, 0, length, kEmptyReadsLogPeriod);
+    // Only whether an answer came matters. Its content is thrown away once exchangeShort has made
+    // sure that it is not the reply of another command.
+    return exchangeShort(port, command, kEmptyReadsLogPeriod).has_value();
 }
 
 std::size_t DrainAfterFile(SerialPort& port) {
